The soak's operator leaves out the adjustments an operator makes continuously. Windows are opened from the library but not with a rubber band on the canvas, and resized by an edge but not by a pinch. The volume sliders jump to a value without being held, the video position is not touched, and a running caption is stopped or started but its settings are not changed. Please let the soak make these gestures too, and have mouse drags pass through more positions. Rubber bands, pinches, video position drags and caption changes should appear under their own names in the per-gesture counts.

The soak is meant to behave like an operator, but the gestures it makes are nearly all single events. `openWindow` selects a cell and double-clicks a library entry. `control` sets `sliderVolume` and `sliderBGMVolume` with one `setValue(pick(101))`. `caption` either stops a running caption or goes on to the text field and the start button. The console has separate code for input that is held and moved, and that code is hardly exercised here.

The slider case shows the gap best. `setValue` emits `valueChanged` once, and it emits neither `sliderPressed` nor `sliderReleased`. The main window has slots for the press and the release of `sliderVideoTime`, and `UpdateTicker` describes holding its ticks while the operator has the video position in hand. Nothing in `control` moves that slider at all. A fault that arrives between press and release is therefore a situation this gesture does not produce.

The class declaration is fixed for this work, because it lives in a header that stays as it is. New gestures therefore go inside the existing ones, and the shared parts become free functions in the unnamed namespace. Those functions cannot call the private `pick`, so I pass them `m_random` by reference. Every choice still comes from the one seeded generator. Seeding a second generator would also be reproducible, but it would split the run's randomness between two places for no benefit.

For sliders I want a real drag as Qt defines it: `setSliderDown(true)`, a few calls of `setSliderPosition`, then `setSliderDown(false)`. This produces the press, the moves with their value changes, and the release. Synthesising mouse events on the handle would need the style's handle geometry, and a wrong guess would silently become a click in the groove. The `QSlider` calls give the same signals without that dependence.

Take a volume slider at 20 and a chosen target of 80. Today `setValue(80)` gives a single `valueChanged(80)`. With a drag of four moves the slider passes 35, 50, 65 and 80, between one press and one release. I keep the jump for half of the volume gestures, since a sudden change of value is still a legitimate input. A target equal to the current position gives a press and a release with no move, which is also something an operator does.

A value change may make the console wait for the controller, and the session can end inside that wait. The drag therefore checks `isEnabled()` before each move and stops moving once the slider is disabled. The release is still issued unconditionally, because a slider left down would leave its owner believing the operator still holds it. Calling `setSliderDown(false)` on a slider that is already up emits nothing, so the unconditional call is safe. Hidden sliders are skipped, because an operator cannot grab them. That matters for the video position, which is probably shown only when the selected window is a video.

The rubber band can reuse `drag`, since that function accepts any `QWidget` and the canvas is one. The start point needs care, though. Events sent directly to the canvas reach it even where a window item lies on top, while a real press there would go to the item. I therefore draw the point first and use the band only when `childAt` finds no child at that point. Otherwise the same point goes to `selectCellAt` and the library path runs as it does today. The check against `kMaxWindows` stays ahead of both paths, so bands cannot push the wall past its limit.

`drag` itself sends only two moves, one at half the offset and one at the end. For a drag from (50,40) to (90,60) they land at (70,50) and (90,60). With four moves they land at (60,45), (70,50), (80,55) and (90,60), and the release stays at (90,60). I stop at four because a move can trigger a live update, and each of those may wait when a fault is armed. Many more moves could make one gesture dominate a run without adding a new kind of input.

For pinching, `WindowWidget` has public steps: `pinchStarted`, `pinchScaled` with the total factor, and `pinchFinished`. Building a gesture event is not a practical alternative, because the state of a `QGesture` has no public setter. Calling the steps directly bypasses whatever filtering the item's event handling does. I therefore leave out items whose `screenMode()` is `wall::kLockedMode` and let them take the ordinary edge drag. The final factor lies between 0.5 and 1.5, so both shrinking and growing occur. A factor of 1.5 is reached through 1.125, 1.25 and 1.375.

An item can disappear during a pinch if a handler waits and a nested gesture or a reply clears the wall. `uikit::retire` hides such an item at once and frees it later, so a `QPointer` alone does not notice the removal in time. The pinch checks both the pointer and `isRemoved()` before each further step. It does not finish a pinch on an item the canvas has already let go.

For the caption, `FormCaption` promises that speed, transparency, font and size changes go out at once while the caption runs. The gesture changes one of them: another entry of a list that is visible, enabled and has at least two entries, or a drag of the transparency slider. A start locks some of the panel's fields, so checking the widgets' state is better than assuming which ones remain usable. The list index moves ahead by 1 to count minus 1 with wrap-around, so the new entry always differs from the old one. With five entries and index 3, a step of 4 gives index 2. I leave the colour buttons alone, because they open pop-up menus and their behaviour under a synthetic click would have to be checked first.

The transparency gate sends at most one value per 200 ms during a drag, plus the final one on release. My moves follow each other without a pause, so the release is what reliably carries the last value. Pausing with `QTest::qWait` would spread them out, but it also runs an event loop and processes deferred deletes in the middle of a gesture. I do not want to add that hazard to a tool that looks for lifetime bugs.

Each gesture should still be counted once. The names "rubber band", "pinch", "video position" and "change caption" replace the general name for that one gesture, so the total in `m_counts.gestures` keeps its meaning. For the caption this means deciding before the panel is opened whether a running caption is to be changed. The remaining running captions are stopped half the time, as now, or fall through to the text and start lines. Code that reads `byGesture` sees four additional keys, and the counts for "open", "resize", "control" and "caption" are correspondingly smaller.

One consequence has to be accepted: the sequence of draws changes, so a seed no longer replays the run it gave before. Runs remain determined by their seed to the same degree as today. A check worth having would drive a slider with a spy on its signals and expect one press, the intermediate values and one release. Another would confirm that the values of `byGesture` add up to `gestures` after many steps, and that the four new names appear in a long enough run.

@@ -1,6 +1,6 @@
 /*
  * Plays an operator at the console's main window: each step may arm a controller fault, makes sure
- * of a login, then runs one gesture chosen by weight that clicks, drags, double-clicks or types
+ * of a login, then runs one gesture chosen by weight that clicks, drags, pinches, double-clicks or types
  * into the real widgets. Every choice draws on m_random, seeded in the constructor. Before each
  * gesture answerRandomly queues dialog answers, and afterwards collectBoxes counts the boxes shown
  * and drops what is left. Fault targets come from harvestCommands, which reads the simulator's
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
@@ -51,6 +52,9 @@
 // At this many windows on the wall, openWindow clicks the clear button instead of opening another,
 // so the wall never keeps growing.
 constexpr int kMaxWindows = 12;
+// Moves between the press and the release of a drag, and scale steps of a pinch. Each may make the
+// console wait for the controller, so there are only a few.
+constexpr int kDragMoves = 4;
 
 // Only four names, so repeated saves often reuse a name and the controller keeps few scenes.
 const QStringList kSceneNames = {"soak a", "soak b", "soak c", "soak d"};
@@ -89,6 +93,68 @@
     // The handler returns this result, so a dialog left open by a missing button reports whatever
     // result it already had.
     return dialog->result();
+}
+
+// A number from `from` to `to`, both included, for the helpers outside the class; they are handed
+// m_random, so their choices follow the seed as well.
+int draw(std::mt19937 &random, int from, int to)
+{
+    return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+// Takes the slider's handle, moves it in steps to a random position and lets it go, with the
+// signals of a mouse drag: sliderPressed, the value changes on the way, sliderReleased. A slider
+// the operator could not take hold of is passed over.
+void dragSlider(QSlider *slider, std::mt19937 &random)
+{
+    if (!slider->isVisible() || !slider->isEnabled())
+        return;
+    const int from = slider->sliderPosition();
+    const int to = draw(random, slider->minimum(), slider->maximum());
+    slider->setSliderDown(true);
+    // A value change may wait for the controller, and the session can end in that wait; a slider
+    // disabled by then is moved no further. From 20 to 80 the stops are 35, 50, 65 and 80.
+    for (int i = 1; i <= kDragMoves && slider->isEnabled(); ++i)
+        slider->setSliderPosition(from + int(qint64(to - from) * i / kDragMoves));
+    // Always let go, so that nobody goes on believing the handle is held.
+    slider->setSliderDown(false);
+}
+
+// Two fingers on a window: the total scale factor goes from 1 to `scale` in steps. The item's own
+// pinch steps are called, since the state of a QGesture cannot be set from outside.
+void pinch(WindowWidget *item, qreal scale)
+{
+    QPointer<WindowWidget> target(item);
+    // A step may wait for the controller, and the item may leave the wall meanwhile: it is marked
+    // as removed at once and freed later.
+    const auto gone = [&target] { return !target || target->isRemoved(); };
+    target->pinchStarted();
+    for (int i = 1; i <= kDragMoves && !gone(); ++i)
+        target->pinchScaled(1 + (scale - 1) * i / kDragMoves);
+    if (!gone())
+        target->pinchFinished();
+}
+
+// Changes one setting of the caption panel: the speed, the font size, the font or the
+// transparency, whichever of them can be used at the moment.
+void changeCaptionSetting(const FormCaption &form, std::mt19937 &random)
+{
+    QList<QComboBox *> lists;
+    for (QComboBox *list : {form.comboBox, form.comboFontSize, form.comboFontName}) {
+        // A list with fewer than two entries has nothing to change to.
+        if (list->isVisible() && list->isEnabled() && list->count() > 1)
+            lists.append(list);
+    }
+    // The number after the last list stands for the transparency slider.
+    const int choice = draw(random, 0, lists.size());
+    if (choice == lists.size()) {
+        dragSlider(form.horizontalSlider, random);
+        return;
+    }
+    QComboBox *list = lists.at(choice);
+    // 1 to count - 1 entries ahead, wrapping around, so the new entry always differs.
+    const int ahead = draw(random, 1, list->count() - 1);
+    list->setCurrentIndex((list->currentIndex() + ahead) % list->count());
 }
 
 } // namespace
@@ -308,7 +374,7 @@
         QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// Press at `from`, two moves and a release at `to` (item coordinates), as the mouse does; a
+// Press at `from`, kDragMoves moves and a release at `to` (item coordinates), as the mouse does; a
 // hover first lets the item pick the edge it is resized by.
 void Gestures::drag(QWidget *item, const QPoint &from, const QPoint &to, bool hoverFirst)
 {
@@ -322,15 +388,15 @@
         if (!target)
             return;
         // Local and global positions move by the same offset. For a drag from (50,40) to (90,60),
-        // the moves land at (70,50) and (90,60), and the release at (90,60).
+        // the moves land at (60,45), (70,50), (80,55) and (90,60), and the release at (90,60).
         QMouseEvent event(type, from + offset, global + offset, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     };
     if (hoverFirst)
         send(QEvent::MouseMove, QPoint(), Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, delta / 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, delta, Qt::NoButton, Qt::LeftButton);
+    for (int i = 1; i <= kDragMoves; ++i)
+        send(QEvent::MouseMove, delta * i / kDragMoves, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, delta, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -356,16 +422,28 @@
 
 void Gestures::openWindow()
 {
+    Ui::MainWindow2 &ui = m_window.form();
+    ScreenWidget *canvas = ui.labelScreen;
+    if (canvas->windows().size() >= kMaxWindows) {
+        count("open");
+        click(ui.btnClearScr);
+        return;
+    }
+    // qMax(1, ...) keeps the bound at least 1 for a canvas of zero size.
+    const auto canvasPoint = [this, canvas] {
+        return QPoint(pick(qMax(1, canvas->width())), pick(qMax(1, canvas->height())));
+    };
+    const QPoint at = canvasPoint();
+    // Now and then a rubber band on the canvas itself. It starts only where no window lies: there
+    // the operator's press would go to that window and not to the canvas.
+    if (canvas->isVisible() && !canvas->childAt(at) && chance(0.3)) {
+        count("rubber band");
+        drag(canvas, at, canvasPoint(), false);
+        return;
+    }
     count("open");
-    Ui::MainWindow2 &ui = m_window.form();
-    if (ui.labelScreen->windows().size() >= kMaxWindows) {
-        click(ui.btnClearScr);
-        return;
-    }
     // A cell of the wall first, then a video or a picture of the library.
-    ScreenWidget *canvas = ui.labelScreen;
-    // qMax(1, ...) keeps the bound at least 1 for a canvas of zero size.
-    canvas->selectCellAt(QPoint(pick(qMax(1, canvas->width())), pick(qMax(1, canvas->height()))));
+    canvas->selectCellAt(at);
     if (chance(0.5)) {
         click(ui.videoListButton);
         doubleClickItem(ui.videoList, pick(qMax(1, ui.videoList->listWidget()->count())));
@@ -389,10 +467,18 @@
 
 void Gestures::resizeWindow()
 {
-    count("resize");
     WindowWidget *item = randomItem();
+    // A quarter of the resizes are pinches. The pinch steps are called directly, so a locked
+    // window is left out here and gets the drag below.
+    const bool pinched = item && item->screenMode() != wall::kLockedMode && chance(0.25);
+    count(pinched ? "pinch" : "resize");
     if (!item)
         return;
+    if (pinched) {
+        // From half the size to one and a half times the size.
+        pinch(item, 0.5 + pick(101) / 100.0);
+        return;
+    }
     const QRect r = item->rect();
     // The grab points are the bottom-right corner, the top-left corner, the middle of the right
     // edge and the middle of the bottom edge.
@@ -437,14 +523,16 @@
 
 void Gestures::control()
 {
-    count("control");
-    Ui::MainWindow2 &ui = m_window.form();
-    // A window is clicked first when there is one, so the buttons below run with a window
+    // Drawn first, because the drag of the video position is counted under its own name.
+    const int choice = pick(9);
+    count(choice == 7 ? "video position" : "control");
+    Ui::MainWindow2 &ui = m_window.form();
+    // A window is clicked first when there is one, so the controls below run with a window
     // selected.
     if (WindowWidget *item = randomItem())
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
-    // Cases 0 to 6 each press one control; 7 falls to the default.
-    switch (pick(8)) {
+    // Cases 0 to 7 each use one control; 8 falls to the default.
+    switch (choice) {
     case 0:
         click(ui.btnPlay);
         break;
@@ -455,7 +543,10 @@
         click(ui.btnAudioMute);
         break;
     case 3:
-        if (ui.sliderVolume->isEnabled())
+        // A drag or a jump, equally likely; the background music's volume below does the same.
+        if (chance(0.5))
+            dragSlider(ui.sliderVolume, m_random);
+        else if (ui.sliderVolume->isEnabled())
             ui.sliderVolume->setValue(pick(101));
         break;
     case 4:
@@ -467,9 +558,15 @@
     case 6:
         click(chance(0.5) ? ui.btnExpand : ui.btnRestore);
         break;
+    case 7:
+        // Passed over while the slider is hidden or disabled.
+        dragSlider(ui.sliderVideoTime, m_random);
+        break;
     default:
         click(chance(0.5) ? ui.btnBGMPlay : ui.btnBGMStop);
-        if (ui.sliderBGMVolume->isEnabled())
+        if (chance(0.5))
+            dragSlider(ui.sliderBGMVolume, m_random);
+        else if (ui.sliderBGMVolume->isEnabled())
             ui.sliderBGMVolume->setValue(pick(101));
         break;
     }
@@ -540,15 +637,22 @@
 
 void Gestures::caption()
 {
-    count("caption");
-    Ui::MainWindow2 &ui = m_window.form();
+    Ui::MainWindow2 &ui = m_window.form();
+    FormCaption *form = ui.captionList;
+    // Decided before the panel is opened, so the gesture is counted once, under the right name.
+    const bool change = form->isRunning() && chance(0.4);
+    count(change ? "change caption" : "caption");
     click(ui.captionButton);
-    FormCaption *form = ui.captionList;
     // When the button did not show the caption form, nothing more is done.
     if (!form->isVisible())
         return;
-    // A running caption is stopped half the time; otherwise new text is set, when the field
-    // accepts it, and the caption is started.
+    // The panel sends a changed setting of a running caption at once.
+    if (change) {
+        changeCaptionSetting(*form, m_random);
+        return;
+    }
+    // Any other running caption is stopped half the time; otherwise new text is set, when the
+    // field accepts it, and the caption is started.
     if (form->isRunning() && chance(0.5)) {
         click(form->btnStopOsd);
         return;
